The main window has no key that goes straight to a given tab. From the keyboard, the user has to step through the tabs one at a time, and then still move the focus into the grid before working with its records. Make Ctrl+1 to Ctrl+6 open the six tabs by their order, from anywhere in the window. On a tab with a grid, the focus should land in that grid, even when the tab is already open. A tab that is hidden or disabled, or tabs that are not on show at all, should stay closed to these keys. This matters for people who enter a scheme without the mouse.

The header comment lists what the keyboard can do in the main window: F1 anywhere, then Ins/F7, F4 and Del/F8 on the three record tabs, plus Enter and Esc inside a grid. None of these reaches a tab. Qt's QTabWidget handles Ctrl+Tab by itself, but that only steps to the neighbouring tab. The record keys depend on where the focus is, so opening a tab is only half of the move: the focus has to be in the page as well. I think those keys are bound to the page widget and its children, in which case focus left on the tab bar would not trigger them.

AddKeys already does the binding I need: it creates an action that runs a command while the focus is where the context says. I call it once per page on the window itself with Qt::WindowShortcut, so the key works from any control in the window, yet not from inside a modal dialog. The key is Qt::Key_1 plus the page index, combined with Qt::CTRL. Plain digits are no option, because typing in a grid searches its table and the settings have number edits.

The page has to be mapped to its grid. RecordKeys pairs a page with a grid, but it is a local struct that also carries add, change and remove commands, which the result pages would have no use for. I therefore put a small kPageGrids array beside kPageTopics, in the same order of MainWindow::Page. The settings entry is std::nullopt, since that page has no grid. Two parallel lists can drift apart from the enum, so a static_assert ties the length of the new array to the last page, ConsumerResults. The loop also takes its bound from the array.

A shortcut must not open something that the mouse cannot. The window has a state without tabs, when no scheme is open, and showPage may not check for it. CanOpen therefore requires that the tab widget is visible and that the individual tab is both visible and enabled. Testing whether the document is open would cover only the first case and would say nothing about a single hidden tab. When CanOpen is false, the command returns before touching the page or the focus.

Take an open scheme with the settings tab in front. Under the present lines Ctrl+3 is bound to nothing here, so the settings tab stays. Under the new lines the index is 2, showPage receives Page::Pumps, and the pump grid gets the focus with Qt::ShortcutFocusReason. Ctrl+1 has index 0 and an empty grid entry, so it only calls showPage with Page::Settings. Where the focus goes then is left to showPage and Qt, which probably moves it to a control of the page. With the tabs hidden, Ctrl+5 does nothing, as it does now.

Pressing the key of the tab that is already open is deliberately not a special case. Ctrl+2 on the segment tab brings the focus from a button back to the segment grid, which is useful in itself. Two things still have to be checked outside these lines. No menu entry may use Ctrl with a digit from 1 to 6, because Qt treats a duplicate shortcut as ambiguous and runs neither action. The grid's own key handling also must not claim Ctrl plus a digit as a search character before the shortcut sees it.

A test should show the window with a scheme open, send each of the six combinations, and compare currentPage with the expected page. For the five pages with a grid it should also check that this grid has the focus. Further cases should hide or disable one tab, and hide the whole tab widget, and then confirm that the current page does not move. One more should start from a focused grid, since that is where the search could interfere. The header comment has to name the new keys, because it serves as the list of them.

@@ -1,8 +1,11 @@
-// The main window's keys, each an action: F1 anywhere in the window; on the segment, pump and consumer tabs Ins/F7
-// adds, F4 changes and Del/F8 deletes the current record. Enter in a record grid changes its record too, and Esc in
-// a grid ends its search: those two are the grid's own keys.
+// The main window's keys, each an action: F1 anywhere in the window; Ctrl+1 to Ctrl+6 anywhere in it open a tab by
+// its place, with the focus in its grid; on the segment, pump and consumer tabs Ins/F7 adds, F4 changes and Del/F8
+// deletes the current record. Enter in a record grid changes its record too, and Esc in a grid ends its search:
+// those two are the grid's own keys.
 #include <QAction>
 #include <QTabWidget>
+#include <iterator>
+#include <optional>
 
 #include "common/help.h"
 #include "dialogs/data_entry_commands.h"
@@ -13,6 +16,19 @@
 
 // Help topics (for F1) of the pages, in the order of MainWindow::Page.
 const QStringList kPageTopics = {"shag2", "shag3", "shag4", "shag5", "shag6", "shag6"};
+
+// The grid that takes the focus when a key opens its page, in the order of MainWindow::Page; the settings have none.
+constexpr std::optional<GridKind> kPageGrids[] = {
+    std::nullopt,        GridKind::Segments,       GridKind::Pumps,
+    GridKind::Consumers, GridKind::SegmentResults, GridKind::ConsumerResults,
+};
+static_assert(std::size(kPageGrids) == static_cast<size_t>(MainWindow::Page::ConsumerResults) + 1);
+
+// Whether the tab at `index` is one the user could open with the mouse: the tabs are on show, and this one among
+// them and enabled.
+bool CanOpen(const QTabWidget& pages, int index) {
+    return pages.isVisible() && pages.isTabVisible(index) && pages.isTabEnabled(index);
+}
 
 // An action on `widget` that runs `command` on any of `keys` while the focus is where `context` says.
 template <class Receiver, class Command>
@@ -32,6 +48,17 @@
         SetHelpTopic(kPageTopics.value(pages_->currentIndex(), "main"));
         ShowHelp(this);
     });
+
+    // Ctrl and the number of a tab open it. The focus goes to its grid, also when the tab is open already, so that
+    // the keys of its records work at once.
+    for (int index = 0; index < int(std::size(kPageGrids)); ++index) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        AddKeys(this, {key}, Qt::WindowShortcut, this, [this, index] {
+            if (!CanOpen(*pages_, index)) return;
+            showPage(Page(index));
+            if (const std::optional<GridKind> kind = kPageGrids[index]) grid(*kind)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     struct RecordKeys {
         Page page;
